The river exchange tests cover the boundary of their inputs only at set-up, where a river grid of 0 is accepted as "no exchange on that cell". No test runs a step with such a cell, or with a river that carries no discharge. Please cover exfiltration with a river depth, width or bed conductance of 0 on one cell of the link, infiltration with a width or conductance of 0, and infiltration from a dry river. The set-up test should also show that cells outside the basin and nodata cells are neither named nor counted when another cell is below 0.

The comment above the set-up test states a rule about the river grids: 0 means no exchange on that cell, while a value below 0 ends the set-up with code 17. The present cases check that 0 passes the set-up, but that is only half of the rule. The other half is a statement about the step, and neither step test ever has a river cell with a 0 in one of its grids. If a 0 leaked water, or silenced the whole link, these tests would still pass.

The cause is in AddRiverGrids. It gives every column of row 1 the same riverDepth, a width of 5 and link 1, and kolmation is uniform as well. The only cells without exchange are those of row 2, where depth, width and links are all nodata at once. That is a different situation from a cell that belongs to the link and has a single grid at 0.

I let AddRiverGrids take the name of one river grid and set it to 0 in the second column of row 1. This happens before the model is built, at the point where the other river values are written. Changing the grid after the set-up would also be possible, but then the test would rest on the model reading its grids afresh in every step. Setting it up front avoids that question.

I choose one cell rather than the whole row on purpose. With all three river cells at 0, the test could not tell a switched-off cell from a switched-off link. With columns 1 and 3 left alone, the same step shows that the middle cell exchanges nothing while its neighbours carry on. The middle column is also the most telling one, because a loop that stopped at the first inactive cell would lose column 3.

Both step tests need to know which cells exchange, so I put that into a small function, Exchanges: row 1, except the zeroed column when a grid is zeroed. The exfiltration test uses it for the expected amount and for the check that the amount is positive. The infiltration test uses it in place of its `r > 1` condition. For the existing cases no grid is zeroed, so the function reduces to `r == 1` and they keep the checks they have.

A worked example for exfiltration: the table lies at the top of layer 4, which is 0.3 m below the surface with layers of 0.1 m, and the bed is at 1.0 m. The head difference is 0.7 m, and with k = 1e-6, W = 5, a cell of 100 m and a sub-step of 1800 s the expected amount is 6.3e-2 mm. The present formula gives that value for every cell of row 1, so a width of 0 in column 2 would be judged against 6.3e-2 mm and the test would wrongly fail. With the new condition column 2 is expected to give 0, and columns 1 and 3 still 6.3e-2 mm.

The amount from the formula is compared only in the first sub-step, because the table moves afterwards. For a cell without exchange there is no such reason to stop, so I check for exactly 0 in both sub-steps. This also sharpens the check for row 2, whose exfiltration is so far compared with 0 within 1e-9 in the first sub-step and enters only the balance and the subbasins' sums in the second.

Exfiltration gets one case for each of the three grids. Infiltration gets the width and the conductance, where a factor of 0 leaves no flow through the bed whatever the heads are. I leave a river depth of 0 to the exfiltration test. There the bed would lie at the surface, above the table, so no water can run from the column to the river under any reading of the grid.

For infiltration with a zeroed cell I use the discharge of 5.0 m3/s, at which the bed limits and not the river. With 0.004 m3/s the cells compete for the discharge, and how the share of an inactive cell is divided among the others is a detail I would have to check in the solver first. At 5.0 every active cell can take what its bed lets through, so I can demand a positive amount for each of them. The same demand now applies to the existing case in which the bed limits.

The dry river is the lower end of the discharge limit. The test already says that the record's infiltration never exceeds Q / K, so for Q = 0 the only permitted result is 0. The present checks cannot express that, because `EXPECT_GT(cellsRate, 0)` stands without a condition and would fail for a correct model. The check that method 3 takes more than 0.9 of the available rate has the same problem, since it would compare 0 with 0.

With the new lines, Q = 0.004 m3/s still requires a positive rate and, with method 2, exactly 0.004 / 2 = 0.002 m3/s. For Q = 0 the rate must equal 0, and the 0.9 check is confined to a discharge above 0. The other comparisons need no change: the tolerance of the record against its cells becomes 0, and two zeros still satisfy it. I run the dry river with both methods, because method 3 probably draws on the discharge several times within a sub-step.

In the set-up test, the case named after 0, nodata and values outside the basin shows that such values pass when nothing else is wrong. What is missing is the mixture. I add a width of -5 at row 2, column 1, which is taken out of the basin, ahead of a width of -2 at column 2. The message must name column 2 with -2 m and count 1 cell. A count of 2, or column 1 in the message, would send a user to a cell that does not matter.

The second mixture puts nodata into the kolmation of the first two cells of row 2 and -0.5 into the last cell of the basin. Nodata is -9999 here, so a plain comparison with 0 would take it for the first bad cell and count 3. The right message names row 2, column 3, with -0.5 1/s and 1 cell. Because that cell is the last in row order, the case also catches a loop that ends one cell early.

I keep the bad values of these two cases in row 2, away from the link, so that no other check of a river cell can come first. The new field in both Case structs is written out for every case, with nullptr where no grid is zeroed, as the present table spells out a distance of 0. The comments above the three tests have to mention the new cases, because they are the description a reader relies on. The model itself needs no change, since these cases only pin down behaviour that the comments already promise.

@@ -18,10 +18,12 @@
 constexpr double ND = -9999;
 constexpr int kRows = 2, kCols = 3, kLayers = 20, kSubSteps = 2;
 constexpr double kDz = 0.1, kCell = 100, kStep = 3600;
+constexpr int kZeroCol = 2;  // the column of the river cell where a test sets one river grid to 0
 
 // The groundwater's top layer and one river link along row 1 (link code 1: the river of subbasin 1,
-// crossing cells of both subbasins), its bed riverDepth below the surface.
-void AddRiverGrids(CellBasin& b, double riverDepth, double kolmation) {
+// crossing cells of both subbasins), its bed riverDepth below the surface. zeroGrid: the river grid
+// that is 0 on the link's cell in column kZeroCol (null: none).
+void AddRiverGrids(CellBasin& b, double riverDepth, double kolmation, const char* zeroGrid = nullptr) {
     b.Add("aquifer_thickness_1", 10);
     b.Add("gw_storage_coeff_1", 0.1);
     TestGrid& depth = b.Add("river_depth", ND);
@@ -33,7 +35,12 @@
         width.get()[1][c] = 5;
         links.get()[1][c] = 1;
     }
-}
+    if (zeroGrid) b.Grid(zeroGrid)[1][kZeroCol] = 0;
+}
+
+// Whether a cell of AddRiverGrids exchanges water with the river: those of the link, except the one
+// with a river grid of 0.
+bool Exchanges(int r, int c, const char* zeroGrid) { return r == 1 && !(zeroGrid && c == kZeroCol); }
 
 // Columns of 2 m with the river of AddRiverGrids; the table at the top of layer `level`.
 struct RiverBasin {
@@ -42,20 +49,22 @@
 
     std::vector<TracerInfo> tracers = std::vector<TracerInfo>(1);
 
-    // tracers: the table of the tracers the run carries (entry 0 unused)
+    // tracers: the table of the tracers the run carries (entry 0 unused); zeroGrid: see AddRiverGrids
     RiverBasin(const std::string& swi, int method, int level, double riverDepth, double kolmation,
-               const Soil& soil = kLoam, const std::vector<TracerInfo>& tracerTable = std::vector<TracerInfo>(1))
+               const Soil& soil = kLoam, const std::vector<TracerInfo>& tracerTable = std::vector<TracerInfo>(1),
+               const char* zeroGrid = nullptr)
         : b(kRows, kCols, kLayers, kDz, soil), tracers(tracerTable) {
-        Build(swi, method, level, riverDepth, kolmation);
-    }
-    void Build(const std::string& swi, int method, int level, double riverDepth, double kolmation) {
+        Build(swi, method, level, riverDepth, kolmation, zeroGrid);
+    }
+    void Build(const std::string& swi, int method, int level, double riverDepth, double kolmation,
+               const char* zeroGrid) {
         for (std::size_t t = 1; t < tracers.size(); ++t) {
             const std::string n = std::to_string(t);
             b.Add("concflux_tracer_" + n + "_input", 0);
             b.Add("concstor_tracer_" + n + "_layer_1_groundwater_flow", 0);  // the groundwater's, filled by the soil
             tracers[t].path = b.dir.path() + "/";
         }
-        AddRiverGrids(b, riverDepth, kolmation);
+        AddRiverGrids(b, riverDepth, kolmation, zeroGrid);
         ASSERT_EQ(b.Make(SectionText(method, 60, "", swi)), 0) << b.Console();
         b.m->SetSubStepCount(kSubSteps);
         b.m->SetGroundwaterActive(true);
@@ -94,23 +103,28 @@
 
 // Exfiltration: in the first sub-step k (table - bed) W / cell size, while the layers between the table
 // and the bed hold that water; every column closes its balance, and the subbasins' baseflow runoff is
-// the exfiltration of their cells.
+// the exfiltration of their cells. A cell of the link with a river grid of 0 gives nothing, while the
+// link's other cells give what they give without it.
 TEST(SoilRiverExchange, ExfiltrationIsTheBedConductanceFlowAndBecomesTheBaseflowRunoff) {
     struct Case {
         const char* name;
         int level;         // table at the top of this layer
         double bed;        // river depth, m
         double distance;   // the table within the layer above, m (0: at the layer's top)
+        const char* zeroGrid;  // the river grid that is 0 in column kZeroCol (null: none)
     };
     const std::vector<Case> cases = {
-        {"bed within the profile", 4, 1.0, 0},
-        {"bed below the profile: the last layer is the bed layer", 4, 2.5, 0},
-        {"table within the bed's layer", 7, 0.55, -0.52},
+        {"bed within the profile", 4, 1.0, 0, nullptr},
+        {"bed below the profile: the last layer is the bed layer", 4, 2.5, 0, nullptr},
+        {"table within the bed's layer", 7, 0.55, -0.52, nullptr},
+        {"one cell of the link with river depth 0", 4, 1.0, 0, "river_depth"},
+        {"one cell of the link with river width 0", 4, 1.0, 0, "river_width"},
+        {"one cell of the link with bed conductance 0", 4, 1.0, 0, "kolmation"},
     };
     const double k = 1e-6, W = 5;
     for (const Case& x : cases) {
         SCOPED_TRACE(x.name);
-        RiverBasin rb("1", 2, x.level, x.bed, k);
+        RiverBasin rb("1", 2, x.level, x.bed, k, kLoam, std::vector<TracerInfo>(1), x.zeroGrid);
         if (HasFatalFailure()) return;
         CellBasin& b = rb.b;
         if (x.distance != 0)
@@ -135,12 +149,16 @@
             for (int r = 1; r <= kRows; ++r)
                 for (int c = 1; c <= kCols; ++c, ++i) {
                     const double dh = zg[static_cast<std::size_t>(i)] + x.bed;  // table above the bed
+                    const bool exchanges = Exchanges(r, c, x.zeroGrid);
                     if (sub == 0) {
-                        const double expect = r == 1 ? k * dh * W / kCell * kStep / kSubSteps * 1000 : 0.0;
+                        const double expect = exchanges ? k * dh * W / kCell * kStep / kSubSteps * 1000 : 0.0;
                         EXPECT_NEAR(ex[r][c], expect, 1e-9 * std::max(expect, 1.0)) << r << " " << c;
-                        if (r == 1) {
+                        if (exchanges) {
                             EXPECT_GT(ex[r][c], 0);
                         }
+                    }
+                    if (!exchanges) {
+                        EXPECT_EQ(ex[r][c], 0) << "no exchange at " << r << " " << c << ", sub-step " << sub;
                     }
                     EXPECT_EQ(in[r][c], 0);
                     EXPECT_NEAR(b.Storage(r, c) - before[static_cast<std::size_t>(i)],
@@ -162,22 +180,28 @@
 // Infiltration: a link of three cells whose heads would take more than the discharge allows. In every
 // sub-step the record's infiltration is the sum of its cells' and never exceeds Q / K; over the step
 // the water the columns took is what the record hands to the channel routing; every column closes
-// its balance. Method 3 solves a cell in several water sub-steps.
+// its balance. Method 3 solves a cell in several water sub-steps. A dry river gives nothing, and a
+// cell of the link with river width or bed conductance 0 takes nothing while the others do.
 TEST(SoilRiverExchange, InfiltrationTakesAtMostTheLinksDischargeAndTheRecordCarriesWhatTheColumnsTook) {
     struct Case {
         const char* name;
         int method;
         double Q;  // m3/s
+        const char* zeroGrid;  // the river grid that is 0 in column kZeroCol (null: none)
     };
     const std::vector<Case> cases = {
-        {"fixed step, the discharge limits", 2, 0.004},
-        {"dynamic step, the discharge limits", 3, 0.004},
-        {"dynamic step, the bed limits", 3, 5.0},
+        {"fixed step, the discharge limits", 2, 0.004, nullptr},
+        {"dynamic step, the discharge limits", 3, 0.004, nullptr},
+        {"dynamic step, the bed limits", 3, 5.0, nullptr},
+        {"fixed step, a dry river", 2, 0.0, nullptr},
+        {"dynamic step, a dry river", 3, 0.0, nullptr},
+        {"fixed step, the bed limits, one cell with river width 0", 2, 5.0, "river_width"},
+        {"dynamic step, the bed limits, one cell with bed conductance 0", 3, 5.0, "kolmation"},
     };
     for (const Case& x : cases) {
         SCOPED_TRACE(x.name);
         // a soil that conducts enough to be solved in water sub-steps of less than the sub-step
-        RiverBasin rb("2", x.method, 15, 0.5, 1e-5, kCelia);
+        RiverBasin rb("2", x.method, 15, 0.5, 1e-5, kCelia, std::vector<TracerInfo>(1), x.zeroGrid);
         if (HasFatalFailure()) return;
         CellBasin& b = rb.b;
         RiverExchangeRecord& rec = rb.rec[1];
@@ -204,8 +228,10 @@
                     for (int c = 1; c <= kCols; ++c, ++i) {
                         cellsRate += in[r][c] / 1000 * kCell * kCell / (kStep / kSubSteps);
                         took += in[r][c] / 1000 * kCell * kCell;
-                        if (r > 1) {
-                            EXPECT_EQ(in[r][c], 0) << "no river at " << r << " " << c;
+                        if (!Exchanges(r, c, x.zeroGrid)) {
+                            EXPECT_EQ(in[r][c], 0) << "no exchange at " << r << " " << c;
+                        } else if (x.Q > 1) {  // enough for every cell of the link
+                            EXPECT_GT(in[r][c], 0) << sub << " " << r << " " << c;
                         }
                         EXPECT_EQ(ex[r][c], 0);
                         EXPECT_NEAR(b.Storage(r, c) - before[static_cast<std::size_t>(i)],
@@ -216,7 +242,11 @@
                         if (b.Grid("number_of_substeps"))
                             waterSubsteps = std::max(waterSubsteps, static_cast<int>(b.Grid("number_of_substeps")[r][c]));
                     }
-                EXPECT_GT(cellsRate, 0);
+                if (x.Q > 0) {
+                    EXPECT_GT(cellsRate, 0);
+                } else {
+                    EXPECT_EQ(cellsRate, 0) << "a dry river, sub-step " << sub;
+                }
                 const double recordRate = (rec.infiltrationStep - stepBefore) * kSubSteps;
                 EXPECT_NEAR(recordRate, cellsRate, 1e-9 * cellsRate) << "sub-step " << sub;
                 EXPECT_LE(recordRate, x.Q / kSubSteps * (1 + 1e-12)) << "sub-step " << sub;
@@ -224,7 +254,7 @@
                 // cell's later water sub-steps take a part of what is left
                 if (x.Q < 1 && x.method == 2) {
                     EXPECT_NEAR(cellsRate, x.Q / kSubSteps, 1e-9 * x.Q) << "sub-step " << sub;
-                } else if (x.Q < 1) {
+                } else if (x.Q > 0 && x.Q < 1) {
                     EXPECT_GT(cellsRate, 0.9 * x.Q / kSubSteps) << "sub-step " << sub;
                 }
             }
@@ -341,7 +371,8 @@
 // A river grid below 0 on a cell of the basin would not turn the exchange round but switch it off
 // there without a word: the second set-up ends with code 17 naming the grid, its file, the first such
 // cell in row order and their count. 0 (no exchange on that cell), nodata and values outside the
-// basin pass.
+// basin pass, and beside a cell below 0 nodata and values outside the basin are neither named nor
+// counted.
 TEST(SoilRiverExchange, RiverGridsBelowZeroEndTheSetUp) {
     struct Case {
         const char* name;
@@ -369,6 +400,22 @@
              b.Grid("river_depth")[1][3] = -0.25;
          },
          17, {"grid \"river_depth\" (river_depth.asc) at row 1, column 3: river_depth = -0.25 m", "; 2 cells"}},
+        {"a width below 0 outside the basin ahead of one inside",
+         [](CellBasin& b) {
+             b.Grid("zonegrid_soilmodel")[2][1] = ND;
+             b.Grid("river_width")[2][1] = -5;
+             b.Grid("river_width")[2][2] = -2;
+         },
+         17, {"grid \"river_width\" (river_width.asc) at row 2, column 2: river_width = -2 m",
+              "; 1 cell of the basin"}},
+        {"nodata ahead of a conductance below 0 on the basin's last cell",
+         [](CellBasin& b) {
+             b.Grid("kolmation")[2][1] = ND;
+             b.Grid("kolmation")[2][2] = ND;
+             b.Grid("kolmation")[2][3] = -0.5;
+         },
+         17, {"grid \"kolmation\" (kolmation.asc) at row 2, column 3: kolmation = -0.5 1/s",
+              "; 1 cell of the basin"}},
         {"0, nodata and values outside the basin",
          [](CellBasin& b) {
              b.Grid("river_depth")[1][1] = 0;
